The DamageRects tests always use a buffer 80 rows high and a limit of 4 rectangles, and 4 divides 80 evenly. A mistake in rounding the strip height, or in applying the caller's limit, could therefore leave changed rows stale on screen without failing a test. Please cover a taller buffer whose height the limit does not divide, a limit that does not divide the usual height, a limit of one, and a number of changes equal to the limit. Where the changes fit within the limit, also check that no unchanged pixel is damaged. Existing cases and checks should stay.

The helper `Damaged` passes `kW`, `kH` and `kMost` straight to `platform::DamageRects`, so every test input meets the same buffer of 100 x 80 pixels and the same limit of 4. `Inside` sizes its pixel map from `kW * kH` and clips to `kH`, and the checks in the loop compare against `kH` as well. No case can ask for anything else, although height and limit are ordinary parameters of the function under test.

The header promises the clipped rectangles themselves when there are at most `most` of them, and otherwise at most `most` strips of equal height. Equal strips are where a rounding mistake can hide. With the present constants 80 / 4 is exactly 20, so rounding up and rounding down give the same strip height, and the tests cannot tell a correct division from one that loses the bottom rows.

Take a height of 83 and a limit of 4. Rounding down gives strips of 20 rows, which end at row 80 and leave rows 80 to 82 outside. A change at `{10, 79, 1, 4}` reaches those rows, so such a mistake would stop the coverage check at pixel 10,80. The present lines cannot express that input: `Damaged` would still pass 80, and `Inside` would drop every row from 80 on. A limit of 3 on the usual 80 rows has the same weakness, because three strips of 26 rows end at 78 while a change can sit in row 79.

I prefer to extend the existing table over writing a second test. The checks for the count, the bounds and the coverage are already in the loop and are exactly what the new inputs need, so a separate test would repeat them. Each case gets a height and a limit with `kH` and `kMost` as default member initializers, which means the present rows need no extra values. `Damaged` and `Inside` get matching default arguments, so the corner check after the loop, which calls both without a size, keeps its meaning.

The limit has to be separate from the existing `most` field. `most` is the number of rectangles a case tolerates in the result, and it can be lower than what the function is allowed: the case with one rectangle wholly outside expects 2 at most under a limit of 4, and the empty case expects 0. Using `most` as the argument would change what those cases test.

The boundary of the limit also deserves a check. Coverage alone accepts too much damage, so a function that switched to strips one rectangle too early would still pass. For a limit of 2 I choose `{10, 10, 5, 5}` and `{90, 30, 20, 5}`. The second is clipped to 10 columns, so the exact answer is 25 + 50 = 75 pixels. Both lie in the upper of two strips of 40 rows, so a strip over their extent would span columns 10 to 99 and include pixels between them that did not change. Placing them in different strips would be weaker, since a strip fitted tightly around one rectangle could equal that rectangle.

I therefore compare the two pixel maps for equality whenever the number of rectangles in a case is within its limit. That follows from the header's wording, and it also sharpens the existing small case. Comparing pixels, and not the returned list, avoids depending on the order of the rectangles, which the header does not promise. In the loop, cases over the limit keep only the count, bounds and coverage checks, because their strips may legitimately include unchanged pixels.

The bounds check and the pixel loop must follow the height of the case too; otherwise the taller buffer would be rejected or only partly examined. A limit of one completes the set: two distant changes must then come back as at most one rectangle that covers both. I do not assert an exact strip height, since the header leaves open how an uneven division is shared out. The new expectations all rest on the documented contract, so `DamageRects` itself should need no change.

@@ -14,20 +14,20 @@
 
 constexpr int kW = 100, kH = 80, kMost = 4;
 
-std::vector<Rect> Damaged(const std::vector<Rect>& rects) {
+std::vector<Rect> Damaged(const std::vector<Rect>& rects, int height = kH, int limit = kMost) {
     FrameChanges c;
     c.rects = rects.data();
     c.rectCount = static_cast<int>(rects.size());
     std::vector<Rect> out;
-    platform::DamageRects(c, kW, kH, kMost, &out);
+    platform::DamageRects(c, kW, height, limit, &out);
     return out;
 }
 
 // Pixels of the buffer inside any of the rectangles.
-std::vector<bool> Inside(const std::vector<Rect>& rects) {
-    std::vector<bool> in(kW * kH, false);
+std::vector<bool> Inside(const std::vector<Rect>& rects, int height = kH) {
+    std::vector<bool> in(kW * height, false);
     for (const Rect& r : rects)
-        for (int y = std::max(0, r.y); y < std::min(kH, r.y + r.height); ++y)
+        for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
             for (int x = std::max(0, r.x); x < std::min(kW, r.x + r.width); ++x)
                 in[y * kW + x] = true;
     return in;
@@ -37,7 +37,9 @@
     const struct {
         const char* name;
         std::vector<Rect> rects;
-        std::size_t most; // rectangles damaged at most
+        std::size_t most;  // rectangles damaged at most
+        int height = kH;   // rows of the buffer
+        int limit = kMost; // rectangles DamageRects is allowed
     } cases[] = {
         {"few, one partly outside, one wholly",
          {{90, 70, 20, 20}, {0, 0, 5, 5}, {200, 0, 5, 5}},
@@ -54,10 +56,22 @@
          {{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 4, 2, 2}, {4, 4, 2, 2}, {8, 8, 2, 2}},
          kMost},
         {"none", {}, 0},
+        {"many, down to the last row of a height the limit does not divide",
+         {{0, 0, 3, 3}, {50, 21, 10, 20}, {97, 62, 3, 3}, {10, 79, 1, 4}, {60, 82, 40, 1}},
+         kMost,
+         83},
+        {"many, under a limit that does not divide the height",
+         {{0, 0, 3, 3}, {50, 26, 10, 2}, {97, 52, 3, 3}, {60, 79, 40, 1}},
+         3,
+         kH,
+         3},
+        {"many, under a limit of one", {{5, 5, 10, 10}, {80, 60, 10, 10}}, 1, kH, 1},
+        // Both in the upper of two strips, which would damage what lies between.
+        {"exactly as many as the limit", {{10, 10, 5, 5}, {90, 30, 20, 5}}, 2, kH, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Rect> out = Damaged(c.rects);
+        const std::vector<Rect> out = Damaged(c.rects, c.height, c.limit);
         EXPECT_LE(out.size(), c.most);
         for (const Rect& r : out) {
             EXPECT_GE(r.x, 0);
@@ -65,11 +79,15 @@
             EXPECT_GT(r.width, 0);
             EXPECT_GT(r.height, 0);
             EXPECT_LE(r.x + r.width, kW);
-            EXPECT_LE(r.y + r.height, kH);
+            EXPECT_LE(r.y + r.height, c.height);
         }
-        const std::vector<bool> want = Inside(c.rects), got = Inside(out);
-        for (int i = 0; i < kW * kH; ++i)
+        const std::vector<bool> want = Inside(c.rects, c.height), got = Inside(out, c.height);
+        for (int i = 0; i < kW * c.height; ++i)
             ASSERT_TRUE(!want[i] || got[i]) << "pixel " << i % kW << "," << i / kW;
+        // Changes within the limit are damaged as they are, not a pixel more.
+        if (c.rects.size() <= static_cast<std::size_t>(c.limit)) {
+            EXPECT_TRUE(got == want);
+        }
     }
     // Changes in one corner are damaged there, not across the buffer.
     const std::vector<bool> corner = Inside(Damaged(cases[2].rects));
